When a PNG is damaged, the exception from `Bitmap::loadPNG` gives the libpng message and the path, but not where in the file the damage lies. Someone checking a broken picture has to walk through its chunks by hand. The damage text should also say which part of the file was being read, by byte offset, and how long the file is. The existing wording and the path should stay in place.

Today the damage branch in `loadPNG` builds its text from two things: the contents of `message` and `shownPath`. A message such as "unexpected end of data" is the same for a file cut inside its header and for one cut in its last chunk. `MemoryReader` knows more than that, because it holds `size` and `position`, but nothing from it reaches the exception. The resource check in `tools/dkit` also calls `loadPNG`, and there an offset would lead straight to the broken part of a file.

Reporting `position` alone would be easy, but it is a weak answer. libpng asks for a chunk in several pieces, so when a checksum or decompression error is raised, `position` is already somewhere inside or behind the bad data. The start of the chunk is a fixed place that can be found in any hex viewer. libpng publishes what it is reading through `png_get_io_state`, so `readFromMemory` can note `position` whenever the request is for a chunk header. That avoids parsing the chunk layout a second time here.

The note has to be taken before the length comparison. Otherwise a file that ends inside a chunk header would be blamed on the chunk before it. The signature is the first thing in the file and comes before any chunk, so a start of 0 can only mean that no chunk header has been requested yet, and the text then names the signature instead. `decode` can probably also refuse a picture without libpng having written a message, so the comma between message and place is added only when there is a message. The new field has a default value, so the existing initialisation with three values stays valid.

Take a file of 100 bytes whose image chunk starts at byte 33 and claims 60 bytes of data. After the 8-byte chunk header `position` is 41, so 59 bytes remain and a request for 60 fails. With the path `fuzz.png`, the present text is "Damaged PNG data (unexpected end of data): fuzz.png". The new text is "Damaged PNG data (unexpected end of data, in the chunk at byte 33 of 100): fuzz.png". A file of only 5 bytes fails on the 8-byte signature and gives "unexpected end of data, in the signature at byte 0 of 5" inside the parentheses.

The place goes inside the parentheses, so the text still begins with "Damaged PNG data (" and still ends with the path. A test that compares the entire damage text would notice the difference, which still has to be checked. New tests should pin down a cut inside chunk data, a cut inside a chunk header and a file shorter than the signature. A wrong checksum is worth a case too, because there the bytes are all present and the offset must still be the start of the chunk. Pictures that decode are unaffected, since the copy out of the buffer and the advance of `position` stay as they are.

@@ -21,16 +21,36 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Where the chunk being read begins (its length field); 0 while libpng is still at the
+    // signature, which comes before every chunk.
+    size_t chunkStart = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // Noted before the length check, so a file that ends inside a chunk header names that chunk
+    // and not the one before it.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        reader->chunkStart = reader->position;
     // Compared with what remains rather than added to position, so a huge length cannot overflow:
     // with size 100 and position 90, a request for 20 exceeds 10. png_error does not return, so
     // the copy below runs only for a length that fits.
     if (length > reader->size - reader->position) png_error(png, "unexpected end of data");
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
+}
+
+// What is wrong with a damaged file and where: "unexpected end of data, in the chunk at byte 33
+// of 100". The place is the start of the chunk, not the reader's position, because libpng finds
+// most damage only after it has read past it.
+std::string damageDetails(const char* message, const MemoryReader& reader) {
+    std::string text = message;
+    // decode can refuse a picture without a message from libpng.
+    if (!text.empty()) text += ", ";
+    text += reader.chunkStart == 0 ? "in the signature" : "in the chunk";
+    text += " at byte " + std::to_string(reader.chunkStart);
+    text += " of " + std::to_string(reader.size);
+    return text;
 }
 
 // Both read and write structures are created with this handler and a 200-byte message buffer as
@@ -148,7 +168,7 @@
         else if (result == DecodeResult::NoSurface)
             text = (lastError.empty() ? u"Couldn't create the picture surface" : lastError) + u": " + shownPath;
         else
-            text = u"Damaged PNG data (" + toWide(message) + u"): " + shownPath;
+            text = u"Damaged PNG data (" + toWide(damageDetails(message, reader)) + u"): " + shownPath;
         throw Exception(text, where, __LINE__, 0);
     }
     alpha = state.hasAlpha;
